The load tests leave some everyday situations unchecked. Files with several lines, including refused ones, are tried in UTF-8 only, and the CR LF ending only on a single line. A file loaded twice into one document, or loaded after a No, is not covered. The limits are checked mostly from the refusing side: the one accepted line at a limit only has its rows counted, not its stored values. Please cover these cases, including a quantity of 1 000 000 000 being refused, so that a regression in ordinary loading fails a test. Existing checks must stay.

The tests for refused lines are thorough about what the confirmation says, but they feed the loader one kind of file. `badLinesAreCountedOut` writes its text with `Form::Utf8` and passes `TRowsFileEncoding::Utf8`, so the line numbers and the quoted fields are checked for that form alone. A UTF-16 file is more delicate when it has several lines, because a line break is then two bytes, and a loader that cut bytes instead of characters would still pass with a single line.

I make that test data-driven over the four values of `Form`. The text and the expected question stay exactly as they are; only the bytes and the encoding handed to `load` vary. The file's own helpers `encoded` and `encodingOf` already do both conversions, so no new machinery is needed. The expected result is one loaded line worth 20 and four refused lines numbered 2 to 5, whichever form the file has.

For CR LF I add a row to `linesAddUpByGoodsAndPrice_data` rather than a fifth form to the refusal test. Two lines of Кабель, 2 and 3,5 at 10, each ending in CR LF, must give `Кабель:5.5:10`, the same as with plain line feeds. A carriage return left on the first line's price would show at once, either as a refused line or as a separate row.

I deliberately leave CR LF out of the refusal test. A refused price is quoted in the message as typed, and whether a trailing carriage return would be quoted with it is a detail I would have to check in the loader first. A test should not settle that question by accident, and good lines are enough to pin down the ordinary case.

The limits have a different weakness. In `linesNoDocumentCanHold` an empty `why` means that the line is accepted, and the test then branches to a question with the hard-coded sum 999999999.99, counts two rows and returns. That branch serves exactly one data row, "the largest that can be held", and it cannot take another accepted line unless the total happens to be the same.

It also checks too little. With the line at 999 999 979,99, the present check after the question is `f.rows().size()` being 2. If the question were right but the price were written as some other figure, those lines would still pass. In the new test the same line must leave a stored quantity of 1 and a stored price of 999999979.99, besides the same question and the same count of two rows.

So I move the accepted side into a test of its own, `linesADocumentJustHolds`, with the name, the typed quantity and price, the stored values and the sum as columns. The alternative is to add those columns to the refusal test, but then each refused row would carry values that mean nothing for it, and the branch would remain. With the two sides apart, the refusal test only refuses, and every row in it has a reason.

The accepted cases follow from the refusal messages. A quantity may have no more than 3 decimals, so 0,001 must load: at 10 it is worth 0,01, and with the first line's 20 the question shows 20.01. A price may have no more than 2 decimals, so 10,05 must load and give 30.05. A name is refused when it is longer than 255 characters, so one of exactly 255 must load. I do not add a price of zero, because whether the document's own rules accept it is something the messages alone do not prove.

I read the stored values with `scalar` and compare them as doubles instead of using the text that `rows()` builds. `QString::arg` applied to a double keeps few significant digits by default, so a price like 999999979.99 would probably come out rounded in that text and the comparison would prove little. The first row is short enough for the text form, so there I keep `Кабель:2:10`.

On the refusing side I add a quantity of 1 000 000 000. The present cases probably reach the quantity limit only through something as extreme as 1e300, which a much looser limit would also refuse. The new value is the first whole number above 999 999 999,999, and it is typed with blanks between the thousands, so the message must quote it that way.

The repeated load needs a scenario rather than a data row. A file with Кабель 2 at 10 and Шнур 1 at 5 asks about 2 lines worth 25 and creates a folder and two goods. The same bytes loaded again must ask the same question, leave `Кабель:4:10` and `Шнур:2:5`, and create no goods. A third file, in UTF-16, then brings Кабель at 12 and a new Экран; it must append two rows after the existing ones and create only Экран, in the folder that is already there.

Between the loads I refresh the goods and the rows datasets. That matches a user who opens the document again later, and it means the second load rests on what the database holds and not on what the first load left in memory. Leaving the refresh out would test something else, namely the state of the datasets straight after a load, and I would rather not mix the two in one scenario.

The No case gets a document that already holds Кабель 2 at 10. A file with Кабель 3 at 10 and Шнур 1 at 5 asks about 35; after No the row must still read `Кабель:2:10` and no goods may appear. Then the same file with Yes must ask about 35 again and give `Кабель:5:10` and `Шнур:1:5`. This catches two mistakes that an empty document hides: a quantity added before the answer, and working data left over from the refused load that would be counted twice.

Nothing in the program has to change for this, and the checks that exist today keep their expectations. The accepted line at the largest amount moves to the new test with its question and its row count intact. The comment at the top of the file lists what the tests cover, so I extend it with the limits seen from both sides and with the repeated loads.

@@ -1,8 +1,9 @@
 // Goods lines loaded from a text file into a receipt: the encodings (UTF-8 with and without a
 // byte-order mark, UTF-16), numbers in the Russian locale with thousands separators, the count
 // and sum asked before anything is written, lines of one goods item and price added up, bad
-// lines counted out, goods found by name or created in their folder, and damaged files that end
-// in the load error or in bad lines.
+// lines counted out, goods found by name or created in their folder, the limits of a line from
+// both sides, a file loaded again or after a No, and damaged files that end in the load error or
+// in bad lines.
 #include "warehousefixture.h"
 
 #include "core/ops/loadrows.h"
@@ -231,6 +232,9 @@
                                             << QStringList{QStringLiteral("Кабель:5.5:10")};
         QTest::newRow("two prices: two rows") << QStringLiteral("П\tA\tКабель\t2\t10\nП\tA\tКабель\t3\t12\n")
                                               << QStringList{QStringLiteral("Кабель:2:10"), QStringLiteral("Кабель:3:12")};
+        // A carriage return left on the first line's price would refuse it or keep the rows apart.
+        QTest::newRow("CR LF after each line: one row") << QStringLiteral("П\tA\tКабель\t2\t10\r\nП\tA\tКабель\t3,5\t10\r\n")
+                                                        << QStringList{QStringLiteral("Кабель:5.5:10")};
         // The line is split into five fields at most, so the extra tab leaves "10\tx" as the
         // price; that is not a number, the line is refused and only the second line's 1 at 10 is
         // written.
@@ -249,15 +253,26 @@
         QCOMPARE(f.scalar("SELECT Count(*) FROM TMC WHERE TMCNm = 'Кабель'").toInt(), 1);
     }
 
+    // Several lines in each form: the lines are cut and numbered alike whatever the encoding.
+    void badLinesAreCountedOut_data()
+    {
+        QTest::addColumn<int>("form");
+        QTest::newRow("UTF-8 with BOM") << int(Form::Utf8Bom);
+        QTest::newRow("UTF-8") << int(Form::Utf8);
+        QTest::newRow("UTF-16 with BOM") << int(Form::Utf16Bom);
+        QTest::newRow("UTF-16") << int(Form::Utf16);
+    }
+
     void badLinesAreCountedOut()
     {
+        QFETCH(int, form);
         LoadFixture f;
         const QString text = QStringLiteral("П\tA\tКабель\t2\t10\n"
                                             "П\tB\tЭкран\t3\n"  // four fields
                                             "\n"  // empty
                                             "П\tC\tШнур\tмного\t5\n"  // not a quantity
                                             "П\tD\tШтекер\t1\t5 руб\n");  // not a price
-        f.load(encoded(text, Form::Utf8), TRowsFileEncoding::Utf8);
+        f.load(encoded(text, Form(form)), encodingOf(Form(form)));
         QCOMPARE(f.promptTexts(),
                  QStringList{f.question(1, 20,
                                         {refusedLine(2, NoFields), refusedLine(3, EmptyLine),
@@ -510,6 +525,67 @@
         QCOMPARE(f.goodsCount(), before);
     }
 
+    // A No over a document with rows leaves them as they were, and the same file answered Yes
+    // afterwards loads as if it had not been asked about before.
+    void aNoLeavesTheDocumentForALaterYes()
+    {
+        LoadFixture f;
+        const int known = f.addGoods(QStringLiteral("Кабель"));
+        f.addRow(f.document, known, 2, 0, QVariant(), 1, 10);
+        // The row was written by plain SQL, so the rows dataset is refreshed to hold it.
+        f.dm->qrTMCDoc_Tbl.Refresh();
+        const int lastKey = f.scalar("SELECT Max(TMCID) FROM TMC").toInt();
+        const QByteArray bytes = encoded(QStringLiteral("П\tA\tКабель\t3\t10\nП\tB\tШнур\t1\t5\n"), Form::Utf8);
+
+        f.answer = mrNo;
+        f.load(bytes, TRowsFileEncoding::Utf8);
+        QCOMPARE(f.promptTexts(), QStringList{f.question(2, 35)});
+        QCOMPARE(f.rows(), QStringList{QStringLiteral("Кабель:2:10")});
+        QCOMPARE(f.goodsAfter(lastKey), QStringList());
+
+        // Lines kept from the refused load would show in the count, the sum or the quantities.
+        f.answer = mrYes;
+        f.load(bytes, TRowsFileEncoding::Utf8);
+        QCOMPARE(f.promptTexts(), QStringList{f.question(2, 35)});
+        QCOMPARE(f.rows(), (QStringList{QStringLiteral("Кабель:5:10"), QStringLiteral("Шнур:1:5")}));
+        QCOMPARE(f.goodsAfter(lastKey), (QStringList{QStringLiteral("П/:"), QStringLiteral("П/Шнур:B")}));
+    }
+
+    // A file loaded a second time finds the goods and rows its first load made: the quantities
+    // add up and no goods are made twice. Another file then adds only what is new in it.
+    void aFileLoadedAgainAddsToItsRows()
+    {
+        LoadFixture f;
+        f.answer = mrYes;
+        const int before = f.goodsCount();
+        const QByteArray bytes = encoded(QStringLiteral("Провода\tA1\tКабель\t2\t10\nПровода\tB1\tШнур\t1\t5\n"), Form::Utf8);
+        f.load(bytes, TRowsFileEncoding::Utf8);
+        QCOMPARE(f.promptTexts(), QStringList{f.question(2, 25)});
+        QCOMPARE(f.rows(), (QStringList{QStringLiteral("Кабель:2:10"), QStringLiteral("Шнур:1:5")}));
+        // The folder and its two goods.
+        QCOMPARE(f.goodsCount(), before + 3);
+        const int lastKey = f.scalar("SELECT Max(TMCID) FROM TMC").toInt();
+
+        // Goods and rows are read anew before each further load, as when the document is opened
+        // again later.
+        f.dm->tbTMC.Refresh();
+        f.dm->qrTMCDoc_Tbl.Refresh();
+        f.load(bytes, TRowsFileEncoding::Utf8);
+        QCOMPARE(f.promptTexts(), QStringList{f.question(2, 25)});
+        QCOMPARE(f.rows(), (QStringList{QStringLiteral("Кабель:4:10"), QStringLiteral("Шнур:2:5")}));
+        QCOMPARE(f.goodsAfter(lastKey), QStringList());
+
+        f.dm->tbTMC.Refresh();
+        f.dm->qrTMCDoc_Tbl.Refresh();
+        // A known item at a new price and a new item in the known folder: 12 + 15 = 27.
+        f.load(encoded(QStringLiteral("Провода\tA1\tКабель\t1\t12\nПровода\tC1\tЭкран\t3\t5\n"), Form::Utf16Bom),
+               TRowsFileEncoding::Utf16LE);
+        QCOMPARE(f.promptTexts(), QStringList{f.question(2, 27)});
+        QCOMPARE(f.rows(), (QStringList{QStringLiteral("Кабель:4:10"), QStringLiteral("Шнур:2:5"),
+                                        QStringLiteral("Кабель:1:12"), QStringLiteral("Экран:3:5")}));
+        QCOMPARE(f.goodsAfter(lastKey), QStringList{QStringLiteral("Провода/Экран:C1")});
+    }
+
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -577,9 +653,10 @@
         // 256 characters, one more than the name column takes.
         QTest::newRow("a name longer than its column")
             << QStringLiteral("П\tB\t%1\t1\t10").arg(QString(256, QLatin1Char('x'))) << "поле <Наименование> длиннее 255 знаков.";
-        // 999 999 979,99 plus the first line's 20 is exactly 999 999 999,99, the largest total the
-        // confirmation may show.
-        QTest::newRow("the largest that can be held") << "П\tB\tЭкран\t1\t999 999 979,99" << QString();
+        // The first whole number above the largest quantity, quoted with its blanks as typed.
+        QTest::newRow("a quantity beyond the largest")
+            << "П\tB\tЭкран\t1 000 000 000\t10"
+            << "Поле <Кол-во>: \"1 000 000 000\" - количество не может быть больше 999 999 999,999.";
     }
     void linesNoDocumentCanHold()
     {
@@ -590,15 +667,54 @@
         // The first line is always the good Кабель 2 at 10, so a refused second line leaves 1 line
         // and a sum of 20.
         f.load(encoded(QStringLiteral("П\tA\tКабель\t2\t10\n") + line + QLatin1Char('\n'), Form::Utf8), TRowsFileEncoding::Utf8);
-        if (why.isEmpty()) {
-            QCOMPARE(f.promptTexts(), QStringList{f.question(2, 999999999.99)});
-            QCOMPARE(f.rows().size(), 2);
-            return;
-        }
         QCOMPARE(f.promptTexts(), QStringList{f.question(1, 20, {refusedLine(2, why)})});
         QCOMPARE(f.rows(), QStringList{QStringLiteral("Кабель:2:10")});
         // The refused line must create neither its item nor an item with an empty or missing name.
         QCOMPARE(f.scalar("SELECT Count(*) FROM TMC WHERE TMCNm = 'Экран' OR TMCNm = '' OR TMCNm IS NULL").toInt(), 0);
+    }
+
+    // The accepted side of those limits: the line loads beside the good one, and the document
+    // holds its numbers as typed.
+    void linesADocumentJustHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("storedQuantity");
+        QTest::addColumn<double>("storedPrice");
+        QTest::addColumn<double>("sum");  // with the good line's 20
+        // 999 999 979,99 plus the first line's 20 is exactly 999 999 999,99, the largest total the
+        // confirmation may show.
+        QTest::newRow("the largest that can be held") << "Экран" << "1" << "999 999 979,99" << 1.0 << 999999979.99 << 999999999.99;
+        // Three decimals of a quantity and two of a price are the most a line may have.
+        QTest::newRow("a thousandth of a piece") << "Экран" << "0,001" << "10" << 0.001 << 10.0 << 20.01;
+        QTest::newRow("a price with kopecks") << "Экран" << "1" << "10,05" << 1.0 << 10.05 << 30.05;
+        QTest::newRow("a name as long as its column") << QString(255, QLatin1Char('x')) << "1" << "10" << 1.0 << 10.0 << 30.0;
+    }
+    void linesADocumentJustHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, quantity);
+        QFETCH(QString, price);
+        QFETCH(double, storedQuantity);
+        QFETCH(double, storedPrice);
+        QFETCH(double, sum);
+        LoadFixture f;
+        f.answer = mrYes;
+        const QString line = QStringLiteral("П\tB\t%1\t%2\t%3\n").arg(name, quantity, price);
+        f.load(encoded(QStringLiteral("П\tA\tКабель\t2\t10\n") + line, Form::Utf8), TRowsFileEncoding::Utf8);
+        QCOMPARE(f.promptTexts(), QStringList{f.question(2, sum)});
+        QCOMPARE(f.rows().size(), 2);
+        QCOMPARE(f.rows().constFirst(), QStringLiteral("Кабель:2:10"));
+        // Compared as numbers: the text of rows() is too short for the largest price.
+        QCOMPARE(f.scalar("SELECT TMCMv.Qnt FROM TMCMv JOIN TMC ON TMC.TMCID = TMCMv.TMC WHERE TMC.TMCNm = :pNm",
+                          {{QStringLiteral("pNm"), name}})
+                     .toDouble(),
+                 storedQuantity);
+        QCOMPARE(f.scalar("SELECT TMCMv.PrcIn FROM TMCMv JOIN TMC ON TMC.TMCID = TMCMv.TMC WHERE TMC.TMCNm = :pNm",
+                          {{QStringLiteral("pNm"), name}})
+                     .toDouble(),
+                 storedPrice);
     }
 
     // A file with nothing in it says so, and there is nothing to confirm.
